The two texel blit loops, faded and unfaded, each spell out the same SSE2 steps for blending four texels over four destination pixels, including the choice between premultiplied and straight alpha. A correction to one copy can miss the other, and then a fading label would blend differently from a solid one. Keep that blend step in one place for both loops, with identical pixels as the result.

Both vector loops end in the same sequence. They load four destination pixels, widen them into `dLo` and `dHi`, pick `OverPremultiplied` or `OverStraight` for each half, pack with `_mm_packus_epi16` and store. The loops really differ only in what comes before that: `BlitFadedTexels` multiplies the widened source by `scale` and divides by 255, while `BlitTexels` copies a group of four solid texels and otherwise widens the source unchanged. The choice of blend therefore appears four times, once per half in each loop, and nothing keeps the two copies in step.

I move the shared tail into one inline function, `Over4`, next to `OverPremultiplied`, because it is built directly on the two blend helpers. It takes the destination pointer, the two widened source halves and `premultiplied`. I pass widened halves rather than a packed register because the faded loop already has its source in 16-bit lanes after the `scale` multiplication, so packing it would only force a second widening. Routing unfaded texels through the faded loop with a `fade` of 255 would also remove the duplication, but it would add a multiplication and a division per half and lose the direct copy of solid texels, so I keep the loops separate.

The arithmetic stays the same. Take the premultiplied texel 0x80800000 over the pixel 0xff0000ff with no fade. The source alpha is 128, so `inv` is 127. Red is 128 + 0, blue is 0 + 127 and alpha is 128 + 127, which gives 0xff80007f under the present lines and under the new ones. Saturation matters too: an inconsistent premultiplied texel such as 0x80ff0000 over 0xffff0000 has a red sum of 255 + 127 = 382, and `_mm_packus_epi16` clamps it to 255. That pack has to stay in the shared function, because `OverPremultiplied` relies on it.

The early exits remain in the loops, ahead of the call. A group of four zero texels is skipped before the destination is loaded, and the unfaded loop still stores four solid texels directly. The order of memory access is also unchanged: the source is loaded first, then the destination, and the store comes last. `zero` is still needed in both loops for the clear-texel comparison and for widening the source. The function is small and marked `inline`, so the compiler probably folds it into both loops as before, but the generated code for these hot loops is worth checking.

The header promises that the vector path matches pixel-by-pixel blending bit for bit, and the rasteriser calls `BlitTexels` both with an explicit `fade` and with the default, so both loops are in use. A test should compare spans of at least four texels with the same texels blitted one at a time, for both values of `premultiplied` and for a `fade` of 255 and below. The texels should mix clear, solid and translucent values within one group of four, and include the saturating example above.

@@ -54,6 +54,16 @@
     const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
     const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return _mm_add_epi16(s, Div255x8(_mm_mullo_epi16(d, inv)));  // saturated when packed
+}
+
+// Four texels, already widened to 16-bit lanes as two halves, blended over the four pixels at p.
+inline void Over4(uint32_t* p, __m128i sLo, __m128i sHi, bool premultiplied) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = Load(p);
+    const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
+    const __m128i lo = premultiplied ? OverPremultiplied(sLo, dLo) : OverStraight(sLo, dLo);
+    const __m128i hi = premultiplied ? OverPremultiplied(sHi, dHi) : OverStraight(sHi, dHi);
+    Store(p, _mm_packus_epi16(lo, hi));
 }
 
 }  // namespace
@@ -212,14 +222,10 @@
     for (; i + 4 <= n; i += 4) {
         const __m128i s = Load(texels + i);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
-        const __m128i d = Load(out + i);
         // x * 255 / 255 is x again, so the lanes that keep their value come out as they went in.
         const __m128i sLo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), scale));
         const __m128i sHi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), scale));
-        const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
-        const __m128i lo = premultiplied ? OverPremultiplied(sLo, dLo) : OverStraight(sLo, dLo);
-        const __m128i hi = premultiplied ? OverPremultiplied(sHi, dHi) : OverStraight(sHi, dHi);
-        Store(out + i, _mm_packus_epi16(lo, hi));
+        Over4(out + i, sLo, sHi, premultiplied);
     }
 #endif
     for (; i < n; ++i) {
@@ -253,12 +259,7 @@
             continue;
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
-        const __m128i d = Load(out + i);
-        const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
-        const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
-        const __m128i lo = premultiplied ? OverPremultiplied(sLo, dLo) : OverStraight(sLo, dLo);
-        const __m128i hi = premultiplied ? OverPremultiplied(sHi, dHi) : OverStraight(sHi, dHi);
-        Store(out + i, _mm_packus_epi16(lo, hi));
+        Over4(out + i, _mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero), premultiplied);
     }
 #endif
     for (; i < n; ++i) {
